The painting tests for the Control module only ever look at one item size: a 100 x 60 gauge and a 200 x 120 speech bubble. A gauge that took its circle from the height instead of the smaller side would pass unnoticed, and so would a bubble whose pointer scaled with the item. The slice cases also skip half and three-quarter turns, the full counter-clockwise turn and the starting value of 0. Please check the gauge at portrait, square and larger sizes too, the bubble at a second size, and add those slice values. Existing checks must stay.

The helper `paintCamembert` takes a value and nothing else. It gives the gauge a size of 100 x 60 and creates an image of the same fixed size, so every picture that comes out of it has the same landscape shape. The slice test inherits that limit, because it calls the helper with `c.value` and then reads four fixed pixels. The bubble test has the same weakness in its own form: it sets 200 x 120, builds a 200 x 120 image and never paints again.

This matters because the size is the main input of both paint routines. `Camembert` is documented as a circle inscribed in a square that is centred in the item, 2 pixels inside its smaller side. `HelpBackground` is documented as a rounded rectangle over the item's height less 20, with a 20-pixel pointer below it. One size per item cannot tell a rule about the smaller side from a rule about the height, nor a fixed pointer from a proportional one.

A concrete fault shows the gap. Suppose the gauge computed its side as the height less 4. At 100 x 60 the result is 56, which is correct, so the present pictures would look right. At 60 x 100 the same fault gives a side of 96 and a radius of 48 around the centre (30, 50). The pixel (2, 50) is 28 away from that centre, so it would stay blank although the outline belongs there. Only a portrait item reveals this.

The slice values have a similar hole. The present cases are 25, 100, 150 and -25, so a picture shows one filled quarter, all four, or none. No case fills two or three quarters, and the only negative value stops after a quarter. I want 50 and 75 in the clockwise direction, and -50, -75 and -100 in the other. I also want 0, because that is the value a gauge starts with and it must leave all four quarters blank.

The natural step is to make the size an option of the painting helper. `paintCamembert` gets a second parameter that defaults to 100 x 60, so a call that passes only a value still paints the same size as before. Sizing the item, filling the image and painting are the same work for the gauge and the bubble, so I put them in one function that takes a `QQuickPaintedItem`. Both items derive from that class, and the item headers already bring it in.

That shared function ends its painter before it returns the image. The bubble test already does this explicitly, while `paintCamembert` returns its image with the painter still open and relies on the painter's destructor. Ending it explicitly is the clearer of the two habits, and it guarantees that painting on the image is finished before a test reads a pixel.

For the slices I considered adding a size to `SliceCase`, or combining values and sizes as test parameters. The first would repeat each expectation once per size. The second would change the parameter type and the generated test names for little gain. A loop over the sizes inside `FillsTheQuartersOfItsValue` keeps each case a plain statement about quarters and applies it to all four shapes. A trace with the size tells which shape failed.

The four probe pixels then have to follow the item. I take the centre as half the width and half the height, and I step away from it by a sixth of the smaller side in both directions. For 100 x 60 that gives the centre (50, 30) and a step of 10, so the probes are (60, 20), (60, 40), (40, 40) and (40, 20). Those are exactly the pixels that the test reads today, so the existing checks are kept as they are.

For a value of 25 at 60 x 100, the centre is (30, 50) and the step is again 10. The upper right probe is (40, 40), which must be inked, and the lower right probe (40, 60) must be blank. At 200 x 120 the step becomes 20 and the upper right probe is (120, 40). It is about 28 pixels from the centre of a circle with radius 58, so it lies well inside a filled quarter and far from the outline.

The new slice values need no special care about rounding. Each boundary of a 50 or 75 percent slice runs along the vertical or horizontal line through the centre, while the probes sit on the diagonals. At 50 the two right-hand probes are inked, and at -50 the two left-hand ones are. At -75 only the upper right quarter stays blank. Even if a slice of 0 leaves a thin line from the centre up to 12 o'clock, no probe is near it.

The slice probes say little about the position and size of the circle, because they would also pass with a circle that is somewhat too large. I therefore add a separate test that paints a value of 150, which draws no slice, and reads the outline itself. For 60 x 100 the square is at (2, 22) with side 56, so the outline must cross (2, 50), (58, 50), (30, 22) and (30, 78). For 200 x 120 the square is at (42, 2) with side 116.

I write those coordinates as literals and do not compute them from the size. A formula in the test would probably repeat the formula in the paint code, and a shared mistake would then go undetected. The blank points matter just as much: (0, 50) and (59, 50) lie just beyond the 2-pixel outline, and the centre must be blank because there is no slice. Each failure message carries the point, since the loop would otherwise hide which one is wrong.

For the bubble, I paint the same object a second time at 120 x 80, so the test also covers an item that is resized after its first painting. The body now ends at y 60 and the pointer fills the 20 pixels below it. Thus (60, 30) and (20, 55) must be inked, (60, 70) must be inked as part of the pointer, and (40, 70) and (20, 65) must be blank. The corner at (0, 0) stays blank because it is rounded.

The signal check fits there too: `colorChanged` must still have been emitted once after the second painting, because a new size is not a new colour. The bubble's four existing pixel checks keep their coordinates and their expectations. The comment above `SliceCase` needs new wording, since it describes only the 100 x 60 gauge and a fixed probe radius. All of this stays within the test code, so the items themselves behave as they do now.

@@ -22,17 +22,32 @@
 constexpr QRgb kBlank = 0xff000000;
 const QColor kInk(255, 255, 255);
 
-QImage paintCamembert(double value)
+// Wider than high, higher than wide, square, and a larger one.
+const QSize kGaugeSizes[] = {QSize(100, 60), QSize(60, 100), QSize(60, 60), QSize(200, 120)};
+
+std::string sizeName(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// What `item` paints over a blank image once it has the given size.
+QImage paintItem(QQuickPaintedItem& item, const QSize& size)
+{
+    item.setSize(QSizeF(size));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBlank);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
+QImage paintCamembert(double value, const QSize& size = QSize(100, 60))
 {
     korv::Camembert camembert;
-    camembert.setSize(QSizeF(100, 60));
     camembert.setColor(kInk);
     camembert.setValue(value);
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(kBlank);
-    QPainter painter(&image);
-    camembert.paint(&painter);
-    return image;
+    return paintItem(camembert, size);
 }
 
 bool inked(const QImage& image, int x, int y)
@@ -42,8 +57,10 @@
 
 } // namespace
 
-// The square of a 100 x 60 gauge is at (22, 2) with side 56: centre (50, 30),
-// radius 28. Points at radius 14 tell which quarters the slice fills.
+// The square of a gauge is centred in it, 2 pixels inside its smaller side: for
+// 100 x 60 it is at (22, 2) with side 56, centre (50, 30), radius 28. Points a
+// sixth of the smaller side across and down from the centre (radius 14 there)
+// tell which quarters the slice fills.
 struct SliceCase
 {
     double value;
@@ -57,18 +74,30 @@
 TEST_P(CamembertSlices, FillsTheQuartersOfItsValue)
 {
     const SliceCase c = GetParam();
-    const QImage image = paintCamembert(c.value);
-    EXPECT_EQ(inked(image, 60, 20), c.upperRight);
-    EXPECT_EQ(inked(image, 60, 40), c.lowerRight);
-    EXPECT_EQ(inked(image, 40, 40), c.lowerLeft);
-    EXPECT_EQ(inked(image, 40, 20), c.upperLeft);
+    for (const QSize& size : kGaugeSizes) {
+        SCOPED_TRACE(sizeName(size));
+        const QImage image = paintCamembert(c.value, size);
+        const int x = size.width() / 2;
+        const int y = size.height() / 2;
+        const int step = qMin(size.width(), size.height()) / 6;
+        EXPECT_EQ(inked(image, x + step, y - step), c.upperRight);
+        EXPECT_EQ(inked(image, x + step, y + step), c.lowerRight);
+        EXPECT_EQ(inked(image, x - step, y + step), c.lowerLeft);
+        EXPECT_EQ(inked(image, x - step, y - step), c.upperLeft);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CamembertSlices,
-                         ::testing::Values(SliceCase{25, true, false, false, false},
+                         ::testing::Values(SliceCase{0, false, false, false, false},
+                                           SliceCase{25, true, false, false, false},
+                                           SliceCase{50, true, true, false, false},
+                                           SliceCase{75, true, true, true, false},
                                            SliceCase{100, true, true, true, true},
                                            SliceCase{150, false, false, false, false},
-                                           SliceCase{-25, false, false, false, true}),
+                                           SliceCase{-25, false, false, false, true},
+                                           SliceCase{-50, false, false, true, true},
+                                           SliceCase{-75, false, true, true, true},
+                                           SliceCase{-100, true, true, true, true}),
                          [](const ::testing::TestParamInfo<SliceCase>& info) {
                              const int value = static_cast<int>(info.param.value);
                              return (value < 0 ? "minus" : "") + std::to_string(value < 0 ? -value : value);
@@ -90,6 +119,35 @@
     EXPECT_FALSE(inked(image, 50, 30));
 }
 
+// The circle fits the smaller side, whichever side that is.
+TEST(Camembert, CircleFollowsTheSmallerSide)
+{
+    struct Case
+    {
+        QSize size;
+        QList<QPoint> outline; // on the square's edges
+        QList<QPoint> blank;   // around the circle, and its centre
+    };
+    const Case cases[] = {
+        // The square is at (2, 22) with side 56.
+        {QSize(60, 100),
+         {QPoint(2, 50), QPoint(58, 50), QPoint(30, 22), QPoint(30, 78)},
+         {QPoint(0, 50), QPoint(59, 50), QPoint(30, 19), QPoint(30, 81), QPoint(30, 50)}},
+        // The square is at (42, 2) with side 116.
+        {QSize(200, 120),
+         {QPoint(42, 60), QPoint(158, 60), QPoint(100, 2), QPoint(100, 118)},
+         {QPoint(39, 60), QPoint(161, 60), QPoint(100, 0), QPoint(100, 119), QPoint(100, 60)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeName(c.size));
+        const QImage image = paintCamembert(150, c.size);
+        for (const QPoint& point : c.outline)
+            EXPECT_TRUE(inked(image, point.x(), point.y())) << point.x() << ", " << point.y();
+        for (const QPoint& point : c.blank)
+            EXPECT_FALSE(inked(image, point.x(), point.y())) << point.x() << ", " << point.y();
+    }
+}
+
 TEST(Camembert, ChangesSignalOnce)
 {
     korv::Camembert camembert;
@@ -107,18 +165,23 @@
 {
     korv::HelpBackground bubble;
     QSignalSpy changed(&bubble, &korv::HelpBackground::colorChanged);
-    bubble.setSize(QSizeF(200, 120));
     bubble.setColor(kInk);
     EXPECT_EQ(changed.count(), 1);
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(kBlank);
-    QPainter painter(&image);
-    bubble.paint(&painter);
-    painter.end();
+    const QImage image = paintItem(bubble, QSize(200, 120));
     EXPECT_TRUE(inked(image, 100, 50));  // body
     EXPECT_FALSE(inked(image, 0, 0));    // rounded corner
     EXPECT_TRUE(inked(image, 100, 110)); // pointer, 20 high under the body
     EXPECT_FALSE(inked(image, 80, 110)); // beside the pointer
+
+    // Resized, the body ends at y 60 and the pointer is still 20 high.
+    const QImage resized = paintItem(bubble, QSize(120, 80));
+    EXPECT_TRUE(inked(resized, 60, 30));  // body
+    EXPECT_TRUE(inked(resized, 20, 55));  // body, near its lower edge
+    EXPECT_FALSE(inked(resized, 0, 0));   // rounded corner
+    EXPECT_TRUE(inked(resized, 60, 70));  // pointer
+    EXPECT_FALSE(inked(resized, 40, 70)); // beside the pointer
+    EXPECT_FALSE(inked(resized, 20, 65)); // under the body
+    EXPECT_EQ(changed.count(), 1) << "a new size is not a new colour";
 }
 
 namespace {
